The split-read test for typed keys exercises ALT+F1 alone, and the table checks ESC O and ESC [ [ only after a pause. Add coverage that keys from other terminal dialects, UTF-8 characters and CR LF also survive arriving in pieces, since slow connections deliver them that way.

DecodeTerminalInput has to leave an unfinished key in its input until either the rest arrives or a pause is reported. The table pins both halves of that rule for ESC [, which has a row that waits and a row that settles as ALT+[. For ESC O there is only the row with timedOut true, which expects Ext(24), and for ESC [ [ only the row with timedOut true, which expects nothing. The test named SequenceSplitAcrossReadsIsOneKey does cut a key between reads, but its input is the six bytes of ALT+F1.

The gap matters because an eager decoder could satisfy those rows. If it turned ESC O into ALT+O without waiting, the row with the pause would still pass, yet ESC O 3 P arriving in two reads would come out as ALT+O followed by the text 3P. With the new row, ESC O with timedOut false must give no key and keep both bytes. Likewise, ESC [ [ without a pause must keep its three bytes, where the present row only says that a pause discards them.

For the joining itself I add a test that feeds one byte per call and keeps the remainder in pending. Before each byte it expects pc to be empty, so every proper prefix must produce nothing, and after the last byte it expects the complete key and no remainder. For ESC [ 1 ; 5 D that means five silent calls and then Ext(115); for CR LF it means one silent call and then a single CR. A three-byte UTF-8 character must likewise become the one byte 0xcd. I prefer this to widening the ALT+F1 test, because cutting a key in two and delivering it in single bytes are different patterns, and the existing check stays as it is.

Not every input belongs in this list. Overlong sequences are deliberately abandoned, so where a read ends can probably change what follows, and a bracketed paste needs its PasteState kept between calls. I therefore choose only complete, ordinary keys. The expectations follow the documented contract that a sequence cut short, a CR before a possible LF and an unfinished UTF-8 character stay in the input, so the decoder itself needs no change. DecodeCase already has the fields the new test needs, including an empty default for left.

@@ -179,7 +179,9 @@
     {"esc_esc_after_pause", "\x1b\x1b", true, Ext(1)},
     {"esc_bracket_waits", "\x1b[", false, "", "\x1b["},
     {"esc_bracket_after_pause_is_alt", "\x1b[", true, Ext(26)},
+    {"esc_o_waits", "\x1bO", false, "", "\x1bO"},
     {"esc_o_after_pause_is_alt", "\x1bO", true, Ext(24)},
+    {"partial_linux_waits", "\x1b[[", false, "", "\x1b[["},
     {"partial_csi_waits", "\x1b[1;", false, "", "\x1b[1;"},
     {"partial_csi_after_pause_dropped", "\x1b[1;", true, ""},
     {"partial_linux_after_pause_dropped", "\x1b[[", true, ""},
@@ -223,6 +225,29 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// Feeds keys of several dialects one byte per read, as a slow line may deliver them. Nothing may
+// come out before the last byte of a key, and then the whole key must.
+TEST(KeyDecoder, KeysArrivingByteByByteStayWhole) {
+  const DecodeCase cases[] = {
+      {"csi_ctrl_left", "\x1b[1;5D", false, Ext(115)},
+      {"ss3_modified_f1", "\x1bO3P", false, Ext(104)},
+      {"linux_f1", "\x1b[[A", false, Ext(59)},
+      {"utf8_box_drawing", "\xe2\x95\x90", false, "\xcd"},
+      {"cr_lf_one_enter", "\r\n", false, "\r"},
+  };
+  for (const DecodeCase& c : cases) {
+    std::string pending;
+    std::string pc;
+    for (char b : c.terminal) {
+      EXPECT_EQ(pc, "") << c.name;
+      pending.push_back(b);
+      DecodeTerminalInput(pending, c.timedOut, pc);
+    }
+    EXPECT_EQ(pc, c.pc) << c.name;
+    EXPECT_EQ(pending, c.left) << c.name;
+  }
+}
+
 // Cuts the six bytes of ALT+F1 at each inner position, 1 to 5. The first part must give no key at
 // all, even where it could stand alone: a cut at 2 leaves ESC ESC, which a pause would turn into
 // ALT+Esc. Here no pause is reported, so it has to wait.
